In the "Set Replicate Weights" window, the list opens with the dataset's existing replicate weights. The user can only take them out one at a time with the Delete key. A dataset can carry dozens of them, so starting over with another set is tedious.

Please offer a button next to the count that empties the whole list in one step. It should be greyed while the list has no entries, and pressing Enter should not trigger it. The chosen replication method should stay as it is, and the dataset should change only on OK, as with single deletions.

The window currently has one way to shorten the list. The user deletes the current entry, and OnDeleted passes its row to rules_->Remove and redraws the count. The rules start from the replicate weights that the dataset already carries, so the list is often full when the window opens. Replacing 60 weights with another set therefore takes 60 deletions, and any weight missed stays in the design once OK applies it. What is missing is a step that clears the working list as a whole.

The rules have no call that empties their entries, but Remove takes a single row, and that is enough. I add a push button whose handler calls Remove for every row and then calls ShowEntries, so the list and the count are again drawn from the rules. Clearing the list widget directly would be wrong, because the rules would keep their entries and OK would still write them. The rules must change first and the widget must follow.

The order of removal matters, because each removal presumably shifts the later rows up by one. With entries A, B and C, calling Remove(0) and then Remove(1) would take out A and C and leave B, and a third call with row 2 would point past the end. Going from the last row down to 0 means that each call hits an entry that is still in its place. The bound is computed once from the size, so the loop runs exactly three times for three entries. Under the present code the same result needs three separate deletions, and the count goes through 2 and 1 before it reaches 0. With the button, one click brings the label straight to "0 Replicate weights selected."

The button should be enabled only when there is something to remove. The entry count changes in two places in this class: ShowEntries, which redraws after a drop, and OnDeleted, which does not call ShowEntries because the list handles its own row. Both have to refresh the button. If only ShowEntries did it, deleting the last entry by key would leave an enabled button over an empty list. I decide from rules_->Entries() and not from the list's row count, because I would have to check whether the list removes its row before or after it emits EntryDeleted. The rules are certainly up to date once Remove has returned.

The class has no member for this button, and I want to keep the change inside this one source file. The button therefore gets an object name, and a small helper in the anonymous namespace finds it through findChild. The helper relies on the button being a child of the window and existing before the constructor reaches its first ShowEntries call. Both hold, since the button is created right after the count label with the window as its parent. A test can find it by the same object name.

Keyboard behaviour needs care. A push button in a QDialog is auto-default, so it would react to Enter while it has the focus, and an Enter meant for OK would then empty the list. I switch auto-default off, and Enter goes to the window's default button instead. Disabling a focused button also makes Qt move the focus on to another widget, which here could be a method radio button. The handler therefore gives the focus to the list before the button is greyed, and the list is where the user adds the new weights anyway.

I do not ask for confirmation. The click changes only the working state in the rules, just as a single deletion does, and Cancel closes the window without applying it. The handler does not call SetMethod, so the replication method stays as chosen. The label carries a keyboard mnemonic, and I still have to check that it does not collide with one in the shared dialog texts.

A test should open the window on a dataset with several replicate weights, click the button, and expect no rows, a count of 0 and an unchanged method button. It should also check that the dataset's design flags are untouched until OK and cleared after it. Two more cases are worth pinning down: the button is disabled when the window opens without weights, and it becomes enabled after a drop and disabled again when the last entry is deleted by key.

@@ -31,6 +31,15 @@
 
 namespace {
 constexpr int kListId = 1167;
+constexpr char kRemoveAllText[] = "Remove &All";
+constexpr char kRemoveAllName[] = "replicateRemoveAllButton";
+
+// Greys the window's "Remove All" button while the rules hold no entry. The button is found by its
+// object name, so it must be a child of the window before the first call.
+void EnableRemoveAll(const QWidget& window, const ReplicateWeightsRules& rules) {
+  auto* button = window.findChild<QPushButton*>(QString::fromLatin1(kRemoveAllName));
+  button->setEnabled(!rules.Entries().empty());
+}
 }  // namespace
 
 ReplicateWeightsDialog::ReplicateWeightsDialog(CQvDoc& document, CEADDatabase& database, Prompter& prompter,
@@ -51,6 +60,23 @@
   list_->SetDatabase(&database);
   listCaption->setBuddy(list_);
   count_ = new QLabel(this);
+  auto* removeAll = new QPushButton(ToQt(kRemoveAllText), this);
+  removeAll->setObjectName(QString::fromLatin1(kRemoveAllName));
+  // Enter stays with the default button even while this one has the focus.
+  removeAll->setAutoDefault(false);
+  connect(removeAll, &QPushButton::clicked, this, [this] {
+    // From the last row up, so that a removal does not shift the rows still to be removed.
+    for (int row = static_cast<int>(rules_->Entries().size()) - 1; row >= 0; --row) {
+      rules_->Remove(row);
+    }
+    // The button is about to be greyed; without this, Qt would pass the focus on to some other
+    // widget, such as a method button.
+    list_->setFocus();
+    ShowEntries();
+  });
+  auto* countRow = new QHBoxLayout;
+  countRow->addWidget(count_, 1);
+  countRow->addWidget(removeAll);
   auto* methodCaption = new QLabel(ToQt(texts::kReplicationMethod), this);
   methods_ = new QButtonGroup(this);
   auto* radios = new QHBoxLayout;
@@ -77,7 +103,7 @@
   auto* layout = new QGridLayout(this);
   layout->addWidget(listCaption, 0, 0);
   layout->addWidget(list_, 1, 0);
-  layout->addWidget(count_, 2, 0);
+  layout->addLayout(countRow, 2, 0);
   layout->addWidget(methodCaption, 3, 0);
   layout->addLayout(radios, 4, 0);
   layout->addWidget(buttons, 5, 0);
@@ -99,6 +125,7 @@
   std::vector<ModelSpecPageRules::Entry> entries;
   for (const ReplicateWeightsRules::Entry& e : rules_->Entries()) entries.push_back({e.name, e.variable});
   list_->ShowEntries(entries);
+  EnableRemoveAll(*this, *rules_);
   count_->setText(QString::fromStdString(rules_->CountText()));
 }
 
@@ -108,8 +135,10 @@
 
 void ReplicateWeightsDialog::OnDeleted(int row) {
   rules_->Remove(row);
-  // Unlike a drop, a deletion redraws just the count and leaves the row itself to the list. The
-  // row number is used directly on the rules' entries, so both must keep the same order.
+  // Unlike a drop, a deletion refreshes just the count and the "Remove All" button and leaves the
+  // row itself to the list. The row number is used directly on the rules' entries, so both must
+  // keep the same order.
+  EnableRemoveAll(*this, *rules_);
   count_->setText(QString::fromStdString(rules_->CountText()));
 }
 
